The dialog tests check what comes back when the user makes a choice, but not when the user backs out. We want the yes/no question dismissed with Escape to be pinned as a "no". We also want a cancelled Open or Save dialog to be pinned as returning false with the earlier file name kept. The forms rely on that name surviving between uses, so losing it would go unnoticed today.

The contract in Dialogs.h has two parts that matter when the user backs out. `askYesNo` returns true for Yes, and Yes is the default button. `showOpen` and `showSave` return false on cancel with `state.fileName` unchanged. The slots around the two places compare texts of the yes/no box, and open and save rows whose columns are `save` and `acceptText`, so they are about wording and acceptance. Neither place has a case whose expected result comes from leaving a dialog without a choice.

The question is worth its own slot because its default button is the affirmative one. If Escape were ever treated like Return, a user trying to get out of a question would confirm it. I prefer a real Escape key press through `QTest::keyClick` to calling `reject()`, because the key goes through the box's own handling, which is what the user meets. A separate slot is also simpler than another row for the existing question, since that test is about Japanese button texts and Escape has no text to match. The handler copies the box's text into `asked`, so a call that returned false without opening a box would fail the later comparison.

For the file dialogs, an empty starting `fileName` would make a weak test, because it could not tell a preserved name from a cleared one. I therefore start with the path of 前回.tpr in a temporary folder and type 日記.tpr into `fileNameEdit` before pressing Cancel. The three possible outcomes are then distinct: the old path means the contract holds, an empty string means the state was cleared, and a path ending in 日記.tpr means the abandoned entry leaked out. Neither file has to exist, because the dialog is never accepted. The Cancel button is found by its standard role and not by its label, so this case does not depend on the translation.

Take the save row as an example. The state goes in with the native path of 前回.tpr, the edit holds 日記.tpr at the moment of the click, `showSave` must return false, and `state.fileName` must still equal `before`. An implementation that assigned the dialog's selection before looking at the result would probably still satisfy a test of accepted choices, yet it fails this comparison. For the question, 上書きするか goes in, Escape is pressed, the answer must be false, and `asked` must hold the same text.

Both the open and the save row are needed, because the two are separate functions in the interface and could drift apart even if they probably share code. Both handlers are registered before the blocking call, as `onNextModal` requires. The classes and the helper come from headers the tests already use, so no new include should be needed. I expect these cases to pass with the program as it stands, since they state only what the interface already promises.

@@ -128,6 +128,19 @@
         QVERIFY(withoutMnemonic(defaultButton).startsWith(QStringLiteral("はい")));
         QCOMPARE(title, QStringLiteral("larkpage"));
         QCOMPARE(text, QStringLiteral("これを既定のテンプレートにするか"));
+    }
+
+    void escapeAnswersTheQuestionWithNo()
+    {
+        QString asked;
+        // Yes is the default button, so an Escape treated like Return would come back as true.
+        onNextModal("QMessageBox", [&](QWidget *modal) {
+            asked = static_cast<QMessageBox *>(modal)->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QVERIFY(!QtDialogs().askYesNo(nullptr, QStringLiteral("上書きするか")));
+        // The answer has to come from a box that was really shown.
+        QCOMPARE(asked, QStringLiteral("上書きするか"));
     }
 
     void fileDialogReadsJapaneseAndShowsTheFilterOnce_data()
@@ -210,6 +223,35 @@
         }
     }
 
+    void cancelledFileDialogKeepsTheFileName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledFileDialogKeepsTheFileName()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        const QString before = QDir::toNativeSeparators(folder.filePath("前回.tpr"));
+        QString typed;
+        onNextModal("QFileDialog", [&](QWidget *modal) {
+            // Another name than the one before, so that one taken over despite the cancel shows.
+            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            name->setText(QStringLiteral("日記.tpr"));
+            typed = name->text();
+            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        FileDialogState state;
+        state.initDir = folder.path();
+        state.filter = QStringLiteral("テンプレート(*.tpr)|*.tpr");
+        state.fileName = before;
+        QtDialogs dialogs;
+        QVERIFY(!(save ? dialogs.showSave(nullptr, state) : dialogs.showOpen(nullptr, state)));
+        QCOMPARE(typed, QStringLiteral("日記.tpr"));
+        QCOMPARE(state.fileName, before);
+    }
+
     void textBoxMenuReadsJapanese()
     {
         QPlainTextEdit box;
